The printout tests mostly print one broad selection per report. The summary is printed for an empty filter with two of its five rows compared. The parcel debts are printed for one parcel prefix, before the dated line falls due. A printout that ignored the chosen account, a closed date window, the due date or the program-type order could still pass. Cover these for the list, and the due date and a chosen account for the summary. Cover the parcel debts by taxpayer number and after a due date. Existing expectations must keep holding.

The summary test prints TQRBORCICM2 from an empty AccruedCollectedFilter with kTexts, where both choice texts are "TÜMÜ". It expects five rows, but it compares only row 0, the "Su" account 01, and row 3, the "Gtt" account 01. The parcel test uses one ParcelFilter, number 0 and prefix "10", at 13.12.2026 17:00. These are broad selections, so they say little about what the paper shows once a user narrows the choice.

That matters because narrowing is the purpose of these screens. A clerk chooses an account, a pair of windows or a due date and expects the paper to show that choice and nothing else. If the filter were lost between the query and the printed rows, an empty filter could not reveal it, because losing an empty filter changes nothing. The tests therefore need selections in which each part of the filter takes something away.

For the list I choose type "1" and account "01" with both windows closed. The accrual window is the year 2026, which leaves out record 9103, whose voucher is of 20.12.2025. The collection window runs from 01.06.2026 to 31.12.2026, which leaves out the 50 that 9101 paid on 02.05.2026. One row should remain, "9101|Ali Veli|158,00|0,00|0,00|158,00". In the large list test the same record prints as "9101|Ali Veli|558,00|250,00|3,00|308,00", so a lost choice of type and account together, or a lost window, changes the result visibly.

The same case pins the header with real choices in it. With kTexts both choices read "TÜMÜ", so exchanging the program type and the account in the header would not change the text. I add a second pair of texts, "Su" and "Su Satis", so that an exchange would show. Both windows have two ends here, so the header has to print a full range such as "01.06.2026 - 31.12.2026". I also read the total back from the PDF, so that the narrowed report is followed as far as the written file.

The due date deserves its own case, because it acts on accruals and collections together. With MEVADE at 30.06.2026, the paid 200 of account 22, due on 30.11.2026, has to leave both the accrued and the collected amount. The open 200 without a due date stays, since it falls due on its voucher's date, 01.06.2026. Record 9101 then prints 358,00 accrued, 50,00 collected, 3,00 surcharge and 308,00 remaining.

I check the list and the summary in that one test because they describe the same lines. Both must end in "428,00|90,00|4,50|338,00". On the summary, account 23 has only the 80 due on 25.12.2026, so its row should disappear, and the codes should read "01|22|01|40". Account 22 prints 200,00 accrued and nothing collected, whereas an empty filter gives 400,00 and 200,00. If the due date reached only the accrual side, account 22 would show a collection of 200,00, and the check would fail.

The program-type order needs a case in which it differs from the registry order. The fixture already provides one, since 9101 and 9103 have water lines of type 1, while the lowest type of 9102 is 2. The printed numbers should therefore run 9101, 9103, 9102. The totals remain "708,00|290,00|4,50|418,00", because ordering must not change any amount.

For order checks I want the numbers alone, since comparing whole rows would repeat amounts that other checks already pin. A small helper, shownColumn, joins one column of the printout over its rows, using formatValue and valueAt from the report model. It also lets the large list test state how its 93 rows begin and end: 9101, 9102, 9103 and 9300 come first, and 9389 comes last. At present that test compares rows 0 and 1 in full and checks the row count.

The existing summary test gains rows 1 and 2, which are accounts 22 and 23 of the "Emlak" type, and the whole column of codes. Account 22 is the useful one, since it has one paid and one open line and so prints 400,00, 200,00, 0,00 and 200,00. A separate case selects type "6" with account "01" and expects only the "Genel Su" row of 10,00. The water account uses the same code under type 1, so a filter that kept the code but dropped the type would let the water row through.

For the parcel debts, the taxpayer number has to work alone and together with the prefix. Number 22 with no prefix gives the one row of parcel 101 and the header "Sicil No=22 Parsel No=". Number 23 with prefix "10" leaves only parcel 1015, although the prefix alone also matches 101. If the number were ignored, the combined case would print both parcels.

The "V.G." mark also needs a later day. At 13.12.2026 the line of parcel 1015, due on 25.12.2026, has an empty cell after its date, and so has the line without a due date. At 10.01.2027 the first of these has fallen due. The column should then read "|V.G.", an empty cell for parcel 101 followed by the mark for 1015. I compare the date and mark columns and leave surcharge amounts out of this case, because it is about the mark, and the surcharge arithmetic probably has its own tests.

The new cases would repeat the same sequence many times: open a transaction, read the rows, check that they arrived and build the report. I put that into three methods of the AccruedCollectedPrintouts fixture, one per printout, and let the existing summary and parcel tests use them too. The large list test keeps its own reading, because it also needs the rows for totalsOf. I considered a parameterised test, but the three reports take different filters and the expectations differ in kind, so separate named cases are easier to read when one fails.

A method that returns a Report cannot use ASSERT_TRUE, since that macro returns without a value. The list and summary methods use EXPECT_TRUE on the optional and pass an empty vector if nothing came back. A missing result still fails the test, and the ASSERT_EQ on the row count in the summary test stops it before a row is read by index. Each method holds its transaction only until the report is built, and the report is plain data, so nothing depends on the transaction afterwards.

All the figures follow from the fixture's lines, and the less obvious ones have a comment beside them that says which line enters or leaves. I keep the window ends away from the voucher and collection dates, so these cases test that a window applies, and they do not depend on how its boundary day is treated. The clock has no part in the results, since kFrame fixes the print time and the parcel method receives its day as an argument.

@@ -1,11 +1,14 @@
 // The printouts of the accrued-against-collected list, its summary and the
 // parcel debts as page models, written to PDF and to a spreadsheet and read
-// back.
+// back; over broad selections and over ones narrowed by account, date window,
+// due date and taxpayer.
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // Both choice texts are "TÜMÜ", which the list header then shows as "Program Türü=TÜMÜ Gelir
 // Türü=TÜMÜ".
 const AccruedCollectedTexts kTexts{QStringLiteral("TÜMÜ"), QStringLiteral("TÜMÜ")};
+// The choice of the water account alone; two different texts, so that the header cannot swap them
+// unnoticed.
+const AccruedCollectedTexts kWaterTexts{QStringLiteral("Su"), QStringLiteral("Su Satis")};
 
 // The page-number footer of the last page names the page count.
 void expectPageNumbers(const print::Report& report, int atLeast) {
@@ -51,11 +57,38 @@
                     .contains(print::pageNumberText(pages.pageCount(), pages.pageCount())));
 }
 
+// One column of the printout from the first row to the last, "|" between the cells.
+std::string shownColumn(const print::Report& report, std::size_t column) {
+    QStringList cells;
+    for (const print::ReportRow& row : report.rows) cells << print::formatValue(print::valueAt(row, column));
+    return cells.join('|').toStdString();
+}
+
 class AccruedCollectedPrintouts : public testing::Test {
 protected:
     // Each test gets a new fixture object and so a new temporary database holding only the fixture
     // rows, so the 90 records added by one test never reach another.
     void SetUp() override { test::insertAccruedCollected(db.db()); }
+    // The three printouts in kFrame, each read in a transaction of its own.
+    print::Report list(const AccruedCollectedFilter& filter, const AccruedCollectedTexts& texts,
+                       AccruedCollectedOrder order) {
+        data::Transaction tr(db.db());
+        const auto rows = accruedCollectedRows(tr, filter, order);
+        EXPECT_TRUE(rows.has_value());
+        return TQRBRCLIST2(rows.value_or(std::vector<AccruedCollectedRow>{}), filter, texts, kFrame);
+    }
+    print::Report summary(const AccruedCollectedFilter& filter) {
+        data::Transaction tr(db.db());
+        const auto rows = accruedCollectedAccounts(tr, filter);
+        EXPECT_TRUE(rows.has_value());
+        return TQRBORCICM2(rows.value_or(std::vector<AccruedCollectedAccount>{}), filter, kTexts, kFrame);
+    }
+    // The parcel debts as they stand at 17:00 of `day`.
+    print::Report parcels(const ParcelFilter& filter, const QDate& day) {
+        data::Transaction tr(db.db());
+        const SurchargeRules rules = session::loadSurchargeRules(tr, SurchargeSettings{});
+        return TQRPARSBORC(readParcelDebts(tr, filter, rules, DateTime::of(day, QTime(17, 0))), filter, kFrame);
+    }
     mrx::test::TempDatabase db;
 };
 
@@ -86,6 +119,8 @@
     ASSERT_EQ(report.rows.size(), 93u);
     EXPECT_EQ(shownRow(report, 0), "9101|Ali Veli|558,00|250,00|3,00|308,00");
     EXPECT_EQ(shownRow(report, 1), "9102|Deniz Ltd|130,00|40,00|1,50|90,00");
+    EXPECT_TRUE(shownColumn(report, 0).starts_with("9101|9102|9103|9300|"));
+    EXPECT_TRUE(shownColumn(report, 0).ends_with("|9389"));
     // The printed totals are the rows' and the "x" totals.
     const AccruedCollectedTotals totals = totalsOf(*rows);
     // 798 = 558 + 130 + 20 + 90 and 508 = 798 − 290; the helper's totals must match the printed
@@ -111,18 +146,67 @@
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("558")));
 }
 
+TEST_F(AccruedCollectedPrintouts, ListOfOneAccountInClosedWindows) {
+    AccruedCollectedFilter filter;
+    filter.TUR = QStringLiteral("1");
+    filter.YHKOD = QStringLiteral("01");
+    // The voucher of 9103 is of 20.12.2025, before the accrual window, and the 50 of 9101 was
+    // collected on 02.05.2026, before the collection window.
+    filter.accrual1 = QDate(2026, 1, 1);
+    filter.accrual2 = QDate(2026, 12, 31);
+    filter.collection1 = QDate(2026, 6, 1);
+    filter.collection2 = QDate(2026, 12, 31);
+    filter.MEVADE = QDate(2026, 12, 31);
+    const print::Report report = list(filter, kWaterTexts, AccruedCollectedOrder::Registry);
+    EXPECT_EQ(shownHeader(report), "Program Türü=Su Gelir Türü=Su Satis Tahakkuk Tarihi=01.01.2026 - 31.12.2026 "
+                                   "Tahsilat Tarihi=01.06.2026 - 31.12.2026 Vade Tarihi=31.12.2026");
+    ASSERT_EQ(report.rows.size(), 1u);
+    // 158 = 108 + 50, the water lines of 9101 alone.
+    EXPECT_EQ(shownRow(report, 0), "9101|Ali Veli|158,00|0,00|0,00|158,00");
+    EXPECT_EQ(shownSums(report), "158,00|0,00|0,00|158,00");
+    QTemporaryDir dir;
+    const QStringList texts = pdfTexts(report, dir.filePath(QStringLiteral("su.pdf")));
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.front().contains(QStringLiteral("158,00")));
+}
+
+TEST_F(AccruedCollectedPrintouts, DueDateNarrowsListAndSummaryAlike) {
+    AccruedCollectedFilter filter;
+    // Left out are the paid 200 of account 22 due 30.11.2026, on both sides, and the 80 of account
+    // 23 due 25.12.2026; the open 200 without a due date falls due on its voucher's 01.06.2026.
+    filter.MEVADE = QDate(2026, 6, 30);
+    const print::Report listed = list(filter, kTexts, AccruedCollectedOrder::Registry);
+    ASSERT_EQ(listed.rows.size(), 3u);
+    EXPECT_EQ(shownRow(listed, 0), "9101|Ali Veli|358,00|50,00|3,00|308,00");
+    EXPECT_EQ(shownRow(listed, 1), "9102|Deniz Ltd|50,00|40,00|1,50|10,00");
+    EXPECT_EQ(shownSums(listed), "428,00|90,00|4,50|338,00");
+    // Account 23 has no line left and so no row.
+    const print::Report byAccount = summary(filter);
+    ASSERT_EQ(byAccount.rows.size(), 4u);
+    EXPECT_EQ(shownColumn(byAccount, 1), "01|22|01|40");
+    EXPECT_EQ(shownRow(byAccount, 1), "Emlak|22|Emlak Vergisi|200,00|0,00|0,00|200,00");
+    EXPECT_EQ(shownSums(byAccount), "428,00|90,00|4,50|338,00");
+}
+
+TEST_F(AccruedCollectedPrintouts, ListInProgramTypeOrder) {
+    const print::Report report = list({}, kTexts, AccruedCollectedOrder::ProgramType);
+    // The lowest type of 9101 and 9103 is 1, that of 9102 is 2.
+    EXPECT_EQ(shownColumn(report, 0), "9101|9103|9102");
+    EXPECT_EQ(shownSums(report), "708,00|290,00|4,50|418,00");
+}
+
 TEST_F(AccruedCollectedPrintouts, SummaryByAccountWithinType) {
-    data::Transaction tr(db.db());
     // An empty filter counts every line of every record, grouped per type and account, so account
     // 01 of type 1 and account 01 of type 6 stay on separate rows.
-    const auto rows = accruedCollectedAccounts(tr, {});
-    ASSERT_TRUE(rows.has_value());
-    const print::Report report = TQRBORCICM2(*rows, {}, kTexts, kFrame);
+    const print::Report report = summary({});
     EXPECT_EQ(report.title, "TAHAKKUK TAHSİLAT İCMALİ");
     // One row per account that has lines: 1/01, 2/22, 2/23, 6/01 and 6/40.
     ASSERT_EQ(report.rows.size(), 5u);
     EXPECT_EQ(shownRow(report, 0), "Su|01|Su Satis|178,00|50,00|3,00|128,00");
+    EXPECT_EQ(shownRow(report, 1), "Emlak|22|Emlak Vergisi|400,00|200,00|0,00|200,00");
+    EXPECT_EQ(shownRow(report, 2), "Emlak|23|Arsa Vergisi|80,00|0,00|0,00|80,00");
     EXPECT_EQ(shownRow(report, 3), "Gtt|01|Genel Su|10,00|0,00|0,00|10,00");
+    EXPECT_EQ(shownColumn(report, 1), "01|22|23|01|40");
     // 708 = 178 + 400 + 80 + 10 + 40; with no collection window all 290 collected counts, leaving
     // 418.
     EXPECT_EQ(shownSums(report), "708,00|290,00|4,50|418,00");
@@ -138,14 +222,21 @@
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("708")));
 }
 
+TEST_F(AccruedCollectedPrintouts, SummaryOfOneAccountOfItsType) {
+    AccruedCollectedFilter filter;
+    // The water account has the same code under type 1 and must stay out.
+    filter.TUR = QStringLiteral("6");
+    filter.YHKOD = QStringLiteral("01");
+    const print::Report report = summary(filter);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(shownRow(report, 0), "Gtt|01|Genel Su|10,00|0,00|0,00|10,00");
+    EXPECT_EQ(shownSums(report), "10,00|0,00|0,00|10,00");
+}
+
 TEST_F(AccruedCollectedPrintouts, ParcelDebtsUnderTheInstitution) {
-    data::Transaction tr(db.db());
     // No record number and the parcel prefix "10", which matches "101" and "1015" but not
     // subscriber 22's other parcel "205".
-    const ParcelFilter filter{0, QStringLiteral("10")};
-    const ParcelDebts debts = readParcelDebts(tr, filter, session::loadSurchargeRules(tr, SurchargeSettings{}),
-                                              DateTime::of(QDate(2026, 12, 13), QTime(17, 0)));
-    const print::Report report = TQRPARSBORC(debts, filter, kFrame);
+    const print::Report report = parcels({0, QStringLiteral("10")}, QDate(2026, 12, 13));
     EXPECT_EQ(report.title, "PARSEL BORÇ DÖKÜMÜ");
     EXPECT_EQ(report.institution, "Örnek Belediyesi");
     EXPECT_EQ(shownHeader(report), "Sicil No= Parsel No=10");
@@ -164,5 +255,24 @@
     EXPECT_TRUE(sheetHas(xlsx, QStringLiteral("1015")));
 }
 
+TEST_F(AccruedCollectedPrintouts, ParcelDebtsOfOneTaxpayer) {
+    const print::Report byNumber = parcels({22, {}}, QDate(2026, 12, 13));
+    EXPECT_EQ(shownHeader(byNumber), "Sicil No=22 Parsel No=");
+    EXPECT_EQ(shownColumn(byNumber, 0), "101");
+    EXPECT_EQ(shownSums(byNumber), "200,00|0,00|0,00");
+    // The prefix alone matches parcel 101 too; the number keeps it out.
+    const print::Report byBoth = parcels({23, QStringLiteral("10")}, QDate(2026, 12, 13));
+    EXPECT_EQ(shownHeader(byBoth), "Sicil No=23 Parsel No=10");
+    EXPECT_EQ(shownColumn(byBoth, 0), "1015");
+    EXPECT_EQ(shownSums(byBoth), "80,00|0,00|0,00");
+}
+
+TEST_F(AccruedCollectedPrintouts, ParcelDebtsMarkedOncePastDue) {
+    // Parcel 1015's line fell due on 25.12.2026; parcel 101's has no due date and no mark.
+    const print::Report report = parcels({0, QStringLiteral("10")}, QDate(2027, 1, 10));
+    EXPECT_EQ(shownColumn(report, 4), "|25.12.2026");
+    EXPECT_EQ(shownColumn(report, 5), "|V.G.");
+}
+
 }  // namespace
 }  // namespace mrx::reports::debts
